The listening test for the delay module's parameters only adds up the calls the module receives, so it cannot tell which parameters made them. It still passes if one parameter calls the module twice and another not at all, although the comments promise to show which parameters reach the module directly. The tests should establish that every parameter except the feedback calls the module exactly once per change, with its own index, and that the feedback never calls it. They should also confirm that the module's own list of listened parameters matches the ones that call. A failure should name the parameter concerned.

`CountingModule` overrides `parameterValueChanged`, increments a single integer `calls` and forwards to `DelayModule`. The index arrives as an argument and is passed on, but the counter does not keep it. `MapperSourcesAndListening` then moves the feedback, expects `calls` to be 0, moves the other parameters in one loop and expects `calls` to be 7. The introductory comment says this shows which parameters reach the module directly, and a plain total cannot show that.

The cause is that the only assertion about the seven parameters is a sum taken after all of them have moved. Suppose each change of `delayRateType` called the module twice and `addParameters` forgot to register the module on `delayRateBPM`. The loop would produce two calls for index 3, none for index 2 and one for each of the other five, so `calls` would be 7 and the test would pass. In the plug-in, such a module would ignore changes of the custom tempo, which is exactly what a listening test should catch.

The sum has a second weakness. If it were wrong, say 6, the failure would only report 6 against 7. Nothing in that message identifies the missing parameter, so whoever reads it would have to step through the loop. A check made for each parameter can put the parameter's name into the message.

I therefore want the counter to keep what it is given. A `std::map<int, int>` from parameter index to number of calls replaces the integer, and the override increments the entry for the index before it forwards as it does today. An index that never calls has no entry, so an empty map means that the module was not called at all. I prefer the map to a fixed array of eight integers because an unexpected index, for example -1, becomes a visible entry instead of an access out of bounds.

Counting per index alone is not quite enough if I only look at the result after the whole loop. Two parameters that reported each other's index would still leave one call under every index. The test has to look at the map after each single move. I put that into a fixture helper, `callsFromMoving`, which clears the map, moves one parameter to the other half of its range and returns the calls that this move caused. The rule for choosing the new value is the one the loop already uses: 0.25 when the current value is above 0.5, otherwise 0.75.

With that helper the expectation for each of the seven parameters is one map with one entry: its own index, counted once. For `delayRateType` in the faulty example, the present code adds 2 to the total and continues. With the new check the returned map is `{3: 2}` where `{3: 1}` is expected, and the test fails with "Delay Rate Type". For `delayRateBPM` the returned map is empty where `{2: 1}` is expected, so that failure is reported separately. With a correct module, `delayRateBPM` gives `{2: 1}` and passes.

Comparing whole maps also catches a call from a different parameter. If moving one parameter made the module change another one through the host, a second index would appear in the result and the comparison would fail. The module's header says that calls before the graph exists do nothing, and this fixture never builds a graph, so a single entry is the right expectation here.

The feedback keeps its own step before the loop. It is set to 0.9 as today, and the map must still be empty afterwards. I also assert that the map is empty before that move, so that a call made while the fixture builds its parameter tree is reported as such and not blamed on the feedback. This adds no new demand on the program, because the present check for 0 calls after the feedback move already requires that construction makes no call.

The number seven should stay in the test. A loop that skips the feedback would pass without checking anything if the host had no parameters, so I count the parameters that were checked and expect 7. This keeps the information of the present total and moves it to the number of parameters, where it belongs.

The module also publishes `listenedParameters()`, documented as the seven parameters it listens to. It is natural to compare that list with the observed calls, since a list that disagrees with the real registrations would mislead whoever uses it. A second test moves every parameter, the feedback included, and expects that a parameter occurs in the list once if its move called the module and zero times if it did not. I do not check the order of the list, because the calls say nothing about it.

The map is only meaningful if a parameter's index is its position in the host. `EightParametersInOrderWithRangesAndDefaults` already walks the parameters by position and compares their ids, so one more expectation there, that `getParameterIndex()` equals `i`, ties the keys of the map to the rows of the table. If the indexes were ever unset, that test would say so directly, and the listening tests would not have to be interpreted first.

Everything here is confined to the tests, and the module's behaviour does not change. `<map>` and `<algorithm>` become direct includes, the latter for `std::count`. The comment at the top has to change as well, because it describes a subclass that records each call, and it should say that the calls are counted per parameter index. I considered storing the index and value of every call in a list, but the normalised value plays no part in the question of who calls the module, so the counts are sufficient and easier to compare.

@@ -1,11 +1,12 @@
 /*
  * Tests the delay module's own parameters apart from the full processor. A minimal host with empty
  * audio callbacks gives an `AudioProcessorValueTreeState` a processor to register the module's
- * layout on, so the parameters get indexes and an order. A counting subclass of the module records
- * each `parameterValueChanged` call before passing it on, which shows which parameters reach the
- * module directly. The tests cover the note-name and note-length tables, the eight parameters'
- * ids, ranges and defaults, conversion between values and text both ways (including text that is
- * not a number), the logarithmic frequency mapping, and the mapper sources.
+ * layout on, so the parameters get indexes and an order. A counting subclass of the module counts
+ * the `parameterValueChanged` calls for each parameter index before passing them on, which shows
+ * which parameters reach the module directly and how often. The tests cover the note-name and
+ * note-length tables, the eight parameters' ids, ranges and defaults, conversion between values
+ * and text both ways (including text that is not a number), the logarithmic frequency mapping,
+ * the mapper sources, and the parameters the module listens to.
  */
 #include "DelayProcessorTestSupport.h"
 
@@ -16,6 +17,9 @@
 #include "support/HostValueTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -39,11 +43,13 @@
     // Forwards after counting, so the module still reacts as it normally would.
     void parameterValueChanged (int index, float value) override
     {
-        ++calls;
+        ++callsByIndex[index];
         DelayModule::parameterValueChanged (index, value);
     }
 
-    int calls = 0;
+    // The number of calls that came with each parameter index; an index that never called has no
+    // entry.
+    std::map<int, int> callsByIndex;
 };
 
 struct DelayModuleParameters : public ::testing::Test
@@ -69,6 +75,15 @@
         // The reverse of `textOf`: the text is parsed to a normalised value, which is then mapped
         // back to the plain range.
         return p.convertFrom0to1 (static_cast<juce::AudioProcessorParameter&> (p).getValueForText (text));
+    }
+
+    std::map<int, int> callsFromMoving (juce::AudioProcessorParameter& p)
+    {
+        // Moves the parameter to the other half of its range and gives back only the calls that
+        // this one move caused, counted by the index they came with.
+        module.callsByIndex.clear();
+        p.setValueNotifyingHost (p.getValue() > 0.5f ? 0.25f : 0.75f);
+        return module.callsByIndex;
     }
 
     ParameterHost host;
@@ -142,6 +157,8 @@
         ASSERT_NE (p, nullptr);
         const auto& row = rows[i];
         EXPECT_EQ (p->getParameterID(), row.id);
+        // The listening tests count the module's calls by this index.
+        EXPECT_EQ (p->getParameterIndex(), i) << row.id;
         EXPECT_EQ (p->getName (100), row.name) << row.id;
         EXPECT_EQ (p->getVersionHint(), 1) << row.id;
         EXPECT_FLOAT_EQ (p->getNormalisableRange().start, row.start) << row.id;
@@ -276,16 +293,41 @@
     EXPECT_EQ (module.mapperSourceParameters[1], module.delayLPFCutoff);
     EXPECT_EQ (module.mapperSourceParameters[2], module.delayHPFCutoff);
 
+    // Building the parameters and their tree calls nobody.
+    EXPECT_TRUE (module.callsByIndex.empty());
+
     module.delayFeedback->setValueNotifyingHost (0.9f);
     // The feedback parameter never calls the module itself.
-    EXPECT_EQ (module.calls, 0) << "the feedback reaches the nodes only through mappers";
-
-    // The seven others call the module.
+    EXPECT_TRUE (module.callsByIndex.empty()) << "the feedback reaches the nodes only through mappers";
+
+    // Each other parameter calls the module once per change and with its own index, including the
+    // two cutoffs even though they are also mapper sources. Looking after every single move keeps
+    // a parameter that calls twice from standing in for one that does not call.
+    int numChecked = 0;
+
     for (auto* p : host.getParameters())
-        if (p != module.delayFeedback)
-            p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.25f : 0.75f);
-
-    // All seven other parameters call the module, including the two cutoffs even though they are
-    // also mapper sources.
-    EXPECT_EQ (module.calls, 7);
-}
+    {
+        if (p == module.delayFeedback)
+            continue;
+
+        const std::map<int, int> onceWithItsIndex { { p->getParameterIndex(), 1 } };
+        EXPECT_EQ (callsFromMoving (*p), onceWithItsIndex) << p->getName (100);
+        ++numChecked;
+    }
+
+    EXPECT_EQ (numChecked, 7);
+}
+
+TEST_F (DelayModuleParameters, ListenedParametersAreTheOnesThatCallTheModule)
+{
+    const auto listened = module.listenedParameters();
+
+    // A parameter that calls the module is in the list once, one that does not (the feedback) is
+    // not in it.
+    for (auto* p : host.getParameters())
+    {
+        const auto timesListed = std::count (listened.begin(), listened.end(), p);
+        const bool callsModule = ! callsFromMoving (*p).empty();
+        EXPECT_EQ (timesListed, callsModule ? 1 : 0) << p->getName (100);
+    }
+}
